The two tests that run a document's print commands each carry their own copy of the setup that sends the output to a temporary file, and each has to switch that file target off again by hand. The target is program-wide, so a test that forgets the reset, or leaves early before reaching it, lets later jobs write to its file. Please have this redirection and its reset written once for these tests, with the target in force only while a print command runs. What the tests check should stay exactly as it is.

Both print command tests contain the same five statements: a `QTemporaryDir`, a `TPrintToFile`, its two flags set to true, a `FileName` of `out.txt` in that directory, and a call to `PortIO().SetPrintToFile(file)`. Each test later calls `PortIO().SetPrintToFile(TPrintToFile())` to undo this. In this redirection the tests differ only in where the reset stands. That is plain duplication, and it concerns state that is easy to leave behind.

`PortIO()` returns the program-wide transport state, so a target set there outlives the test that set it. The first test even needs a comment explaining that the reset must come before the `ASSERT_TRUE` on the opened file, because a failing assertion would leave the test with the target still set. The second test sets the target once, prints, edits the label, prints again and only then resets. Nothing between those points returns early today, but an `ASSERT_` placed there later would bring in exactly the leak that the first test's comment warns about.

The natural home for this is `PrintCommand`, which is an empty struct derived from `test::CommandFixture` and exists only because GoogleTest does not allow `TEST` and `TEST_F` in one suite. I give it the temporary directory, the path of the output file, and a `RunToFile` function that sets the target, performs the command on `*doc`, restores the default target and returns the command's result. The tests keep their own `EXPECT_TRUE` around that result, so a failure is still reported at the line of the test that ran the command.

The obvious alternative is to set the target in `SetUp` and clear it in `TearDown`. That also removes the copies, but it keeps the target in force for the whole test, including anything the first test does after reading its file, which today runs with the target already cleared. I want that part to go on running under the same conditions. A small guard object would work as well, but every test would then need a scope block around its command, and that is more to get right than one function call.

For the first test, the present code sets `Enabled` and `SaveBoxChecked` to true, points `FileName` at `out.txt`, runs `dmPrintOnce`, clears the target and reads the file, expecting the outline `H`, `B`, `A0,0:T`, `P1`. With `RunToFile(dmPrintOnce)` the same values are set, the same command runs, and the target is cleared before the function returns. The test then opens `OutputPath()`, which is the same `out.txt` in the fixture's directory, and expects the same four entries. The warning about the `ASSERT_TRUE` moves to the function, where it explains why the target lasts for one call.

The second test does change slightly in its sequence. Today one target covers both `dmPrint` commands; afterwards it is set and cleared around each of them. Both runs use the same path, because the directory is a member of the fixture, and the print file is appended to, so the second job still goes to the file the first one wrote. The checks look only at the document: `Modified()` is false after the first print, and after the second the counter's `CurrentValue` is "1" and `Modified()` is true. Clearing the target in between does not touch the document.

The calls with `dmPrint` pass an explicit `0` for `wParam` today. `PerformDocumentCommand` declares 0 as the default for `wParam` and `lParam`, so `RunToFile` can take the message alone and make the same call. GoogleTest creates a fresh fixture object for every test, which means each test still gets its own directory, and `QTemporaryDir` removes it when the fixture is destroyed.

No new test is needed, since the existing expectations already pin down what matters: the stream written by `dmPrintOnce`, and the modified flag and counter after `dmPrint`. The comment above the struct says that it adds nothing to the fixture, which stops being true, so I rewrite it and keep the explanation of the separate suite name.

@@ -111,25 +111,36 @@
   SetLanguageIndex(before);
 }
 
-// Adds nothing to the fixture, but GoogleTest does not allow TEST and TEST_F in one suite, so the
-// tests that need a document get a suite name of their own.
-struct PrintCommand : test::CommandFixture {};
+// The command fixture with a way to run the document's print commands into a temporary file.
+// GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need a document get a
+// suite name of their own.
+struct PrintCommand : test::CommandFixture {
+  QTemporaryDir dir;
+
+  // Where RunToFile sends the output; a second run in the same test appends to it.
+  QString OutputPath() const { return dir.filePath(QStringLiteral("out.txt")); }
+
+  // Runs a print command on the document and returns its result. The file target is set for this
+  // call alone, so an ASSERT that leaves the test early afterwards cannot keep later jobs going to
+  // the file.
+  bool RunToFile(int message) {
+    TPrintToFile file;
+    file.Enabled = file.SaveBoxChecked = true;
+    file.FileName = OutputPath();
+    PortIO().SetPrintToFile(file);
+    const bool result = PerformDocumentCommand(*doc, message);
+    PortIO().SetPrintToFile(TPrintToFile());
+    return result;
+  }
+};
 
 TEST_F(PrintCommand, PrintOnceWritesTheFormThroughThePortLayer) {
   auto& t = Add<TOAText>();
   t.SetUsePrnFont(1);
   t.SetText(QStringLiteral("T"));
   t.SetBounds(0, 0, 40, 20);
-  QTemporaryDir dir;
-  TPrintToFile file;
-  file.Enabled = file.SaveBoxChecked = true;
-  file.FileName = dir.filePath(QStringLiteral("out.txt"));
-  PortIO().SetPrintToFile(file);
-  EXPECT_TRUE(PerformDocumentCommand(*doc, dmPrintOnce));
-  // Reset before the ASSERT below, which would leave the test early and keep later jobs going to
-  // this file.
-  PortIO().SetPrintToFile(TPrintToFile());
-  QFile out(file.FileName);
+  EXPECT_TRUE(RunToFile(dmPrintOnce));
+  QFile out(OutputPath());
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   EXPECT_EQ(test::Outline(out.readAll()), QStringList({"H", "B", "A0,0:T", "P1"}));
 
@@ -149,14 +160,9 @@
   auto& t = Add<TOAText>();
   t.SetUsePrnFont(1);
   t.SetBounds(0, 0, 40, 20);
-  QTemporaryDir dir;
-  TPrintToFile file;
-  file.Enabled = file.SaveBoxChecked = true;
-  file.FileName = dir.filePath(QStringLiteral("out.txt"));
-  PortIO().SetPrintToFile(file);
   // Cleared after the label is set up, so that a set flag later can only come from the print.
   doc->SetModified(false);
-  EXPECT_TRUE(PerformDocumentCommand(*doc, dmPrint, 0));
+  EXPECT_TRUE(RunToFile(dmPrint));
   EXPECT_FALSE(doc->Modified());
 
   doc->Variables().AddVariable(vkCounter);
@@ -165,8 +171,7 @@
   // Cleared again because the counter and its binding were edited since; otherwise the last check
   // could pass without the job moving anything.
   doc->SetModified(false);
-  EXPECT_TRUE(PerformDocumentCommand(*doc, dmPrint, 0));
-  PortIO().SetPrintToFile(TPrintToFile());
+  EXPECT_TRUE(RunToFile(dmPrint));
   // One label was printed, so the counter took one step, from 0 to 1.
   EXPECT_EQ(doc->Variables().Counters[0].CurrentValue, "1");
   EXPECT_TRUE(doc->Modified());
